When a picture button is set up wrongly, it fails silently. An unreadable PNG shrinks the button to nothing, an unknown state letter drops the picture, and a missing picture, font or text colour leaves part of the button blank. Captions set before the font or the size end up misplaced, and tooltip failures are ignored. Please report these cases as readable warnings that say which button and panel is affected and, where one is involved, which state and file. Repainting must not flood the output with the same warning. What buttons draw, their sizes and their return values must stay as they are.

The weak point is how this button treats bad input. LoadPNG stores whatever LoadSkinPicture returns and then copies its width and height into m_nWidth and m_nHeight. For a file that cannot be read, that picture is 0 by 0, so the following SetWindowPos gives the button no area. The comment there admits that the button collapses, but nobody is told. LoadPNG is declared to be always true, so a caller cannot find out either.

The second silent case is the state letter. When PictureOf finds no slot, the whole block is skipped and only SetWindowPos runs with the current size. Panels of the viewer pass 0 or 1 while whiteboard panels pass 'o' or 'q', so code moved from one program to the other can easily pass the wrong kind. With the path "a.png" and the letter 2 in the whiteboard, the present code does nothing with "a.png" and says nothing about it.

DrawItem has the same habit at paint time. If the chosen picture pointer is null, drawImage is skipped. If the font or the chosen brush is missing, the caption is skipped too. Each skip is reasonable, since painting must not crash, but a button that goes blank only under the cursor is hard to trace back to one forgotten call during set-up.

I want to keep every result and add only reports. The tempting alternative is to repair the faults: keep the old size when a file is unreadable, or fall back to the normal picture. That would change layouts and looks that panels may rely on, and it would hide the broken file even better. Returning false from LoadPNG is no better, because its declaration promises true and the callers I know of ignore the result.

qWarning suits this because the button is already built on Qt, and the program can redirect or silence the output centrally. A message box would be wrong for a skin fault, and an assertion would turn a missing hover picture into a stopped lesson. The text has to identify the button, so each report starts with the control id and the parent's class name, or the parent's title when the class name is empty. A button without a parent is named by its id alone.

Painting is what makes repetition a problem. A null hover picture would be reported on each repaint in the hover state, and a tooltip that cannot be created is probably retried for each message that reaches the button. I therefore keep the texts already reported in a set and write a given text once per run. Since the text contains the button, the state and the path, two different faults still give two lines. Two buttons with the same id in panels of the same class share one line when the fault is identical, which I accept.

The set is static in the source file rather than a member, so the class layout does not change and the cost is nothing for a healthy button. A mutex guards it, because the window layer allows calls from other threads and a caller may set a tooltip from one. The lock is released before qWarning runs, so a message handler that leads back into a button cannot deadlock on it. The set grows only with distinct faulty texts; a caption that keeps changing while its font is missing would add one entry per text when it is set and another when it is painted, which is tolerable for a fault that needs fixing anyway.

For the unreadable file, I test isNull right after the load and name the state and the path. Suppose button 1003 lies in a panel of class "CVotePanel" and 'q' is loaded from "b.png", which does not exist. Today the button becomes 0 by 0 in silence. With the change it still becomes 0 by 0, and the output says: Picture button 1003 in "CVotePanel": cannot read the selected picture "b.png", so the button collapses to 0 by 0. The state name comes from the slot that PictureOf returned, so the viewer's numbering is not translated a second time.

For an unknown letter, the report quotes a printable character and gives the number of any other. The letter 2 in the whiteboard is therefore shown as 2, while the digit character appears as '2', and the two mistakes can be told apart. The report also lists what is accepted: the four letters, with 0 to 3 added when the current program is the viewer. The size is still applied afterwards, as before.

SetCaption depends on order. The spare room is halved from the measured size, and without a font nothing can be measured; the size is then probably the default QSizeF, which is -1 by -1. In a button 100 wide and 40 high, the caption would start at int(101 / 2) = 50 and int(41 / 2) = 20, so it begins in the middle instead of being centred. These numbers stay the same, but the report now names the missing font. A button without width or height gets its own report, because both coordinates then come out as 0. An empty caption is not worth a warning, so clearing the text stays quiet.

In DrawItem I have to separate a mistake from a design. A button with none of the three drawn pictures may well be caption-only on purpose, so a missing picture is reported only when at least one of the others is loaded. A picture that exists but is null is left out here, since LoadPNG has reported it at load time. For captions, the font and the brush are checked separately, because they are set in different places. The hover brush deserves this most: it has no setter of its own, so it is easily forgotten.

The tooltip calls already return a bool that is thrown away. I report a false from AddTool and from Create and otherwise carry on exactly as now, because returning early could change what later calls do. I also report a non-empty tip added while the client area is empty. A tool is a rectangle of its owner, and UpdateTipText takes no rectangle, so such a tip probably never appears even after the button has grown.

A test can install a Qt message handler and pin down the first three cases. An unreadable path should give one line with the state and the path while m_nWidth and m_nHeight are 0, and repeating the call should give no second line. An unknown letter should leave the size alone and name the letter. A button with only a normal picture, painted twice in a look that chooses the hover one, should warn once.

The quiet cases matter just as much. A fully set-up button should produce no output when it is loaded, captioned and painted, and neither should a caption-only button with its font and brush, as long as it has a size before its caption is set. Because reported texts are remembered for the whole run, each test should use its own control id or file name, otherwise an earlier test can swallow the line a later one waits for.

@@ -3,7 +3,8 @@
  * and leaving through hooks. PreTranslateMessage comes first: it runs the hooks, keeps m_bPressed
  * and feeds the tooltip, then the mouse handlers update the hover state that DrawItem hands to
  * HoverButtonLook. LoadPNG sets the size that caption placing, moving and drawing use, so the
- * picture and m_pFont have to be there before SetCaption.
+ * picture and m_pFont have to be there before SetCaption. A mistake in the set-up or a file that
+ * cannot be read changes no result; ReportOnce writes it to the warning output.
  */
 #include "whiteboard/shell/controls/CHoverPNGButton.h"
 
@@ -14,16 +15,97 @@
 #include "whiteboard/shell/controls/ToolBarCustomizer.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
+#include <mutex>
+#include <set>
+
 namespace {
 
 constexpr UINT kTooltipId = 1;
 // Alpha 0x80 is 128 of 255, so about half of what lies below shows through the light grey.
 constexpr QRgb kDisabledVeil = 0x80F0F0F0;
+
+// Names the button by its control id and the panel it lies in, so that a report leads to the code
+// that set it up.
+QString Describe(const CWnd& button)
+{
+    const QString id = QString::number(button.GetDlgCtrlID());
+    const CWnd* parent = button.GetParent();
+    if (!parent)
+        return QStringLiteral("Picture button %1").arg(id);
+    // A panel without a class name is named by its title.
+    QString panel = parent->GetClassName();
+    if (panel.isEmpty())
+        panel = parent->GetWindowText();
+    return QStringLiteral("Picture button %1 in \"%2\"").arg(id, panel);
+}
+
+// Writes a problem to the warning output. The same text is written once per run, because painting
+// and the message filter meet the same problem again and again.
+void ReportOnce(const CWnd& button, const QString& problem)
+{
+    // A panel may set up its buttons from another thread than the one that paints them.
+    static std::mutex guard;
+    static std::set<QString> reported;
+    const QString report = Describe(button) + QStringLiteral(": ") + problem;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(report).second)
+            return;
+    }
+    qWarning().noquote() << report;
+}
+
+// The state whose picture lies in this slot of the button.
+QString StateNameOf(const CHoverPNGButton& button, const std::unique_ptr<QImage>* slot)
+{
+    if (slot == &button.m_pImageNormal)
+        return QStringLiteral("normal");
+    if (slot == &button.m_pImageHover)
+        return QStringLiteral("hover");
+    if (slot == &button.m_pImageSelected)
+        return QStringLiteral("selected");
+    return QStringLiteral("disabled");
+}
+
+QString StateNameOf(HoverButtonLook::Picture picture)
+{
+    if (picture == HoverButtonLook::Picture::Selected)
+        return QStringLiteral("selected");
+    if (picture == HoverButtonLook::Picture::Hover)
+        return QStringLiteral("hover");
+    return QStringLiteral("normal");
+}
+
+QString StateNameOf(HoverButtonLook::Brush brush)
+{
+    if (brush == HoverButtonLook::Brush::Selected)
+        return QStringLiteral("selected");
+    if (brush == HoverButtonLook::Brush::Hover)
+        return QStringLiteral("hover");
+    return QStringLiteral("normal");
+}
+
+// A printable letter in quotes, any other as its number: 'x', but 2 for the viewer's numbering.
+QString LetterText(char letter)
+{
+    if (letter > ' ' && letter <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(letter));
+    return QString::number(int(letter));
+}
+
+// The state letters that the running program accepts.
+QString AcceptedLetters()
+{
+    if (ControlsForm::Current() == ControlsForm::Program::Viewer)
+        return QStringLiteral("'o', 'p', 'q', 'r' or 0 to 3");
+    return QStringLiteral("'o', 'p', 'q' or 'r'");
+}
 
 } // namespace
 
@@ -60,10 +142,18 @@
     if (auto* picture = PictureOf(letter)) {
         // A file that cannot be read gives a 0 by 0 picture: the button collapses.
         *picture = std::make_unique<QImage>(LoadSkinPicture(path));
+        if ((*picture)->isNull())
+            ReportOnce(*this,
+                QStringLiteral("cannot read the %1 picture \"%2\", so the button collapses to 0 by 0")
+                    .arg(StateNameOf(*this, picture), path));
         // The picture loaded last decides the size, and DrawItem stretches whichever one it shows
         // to it.
         m_nWidth = (*picture)->width();
         m_nHeight = (*picture)->height();
+    } else {
+        ReportOnce(*this,
+            QStringLiteral("unknown state %1, so the picture \"%2\" is not loaded; expected %3")
+                .arg(LetterText(letter), path, AcceptedLetters()));
     }
     // SWP_NOMOVE makes the two zeros count for nothing: the button stays in place, takes the size
     // and goes to the top of its siblings.
@@ -83,6 +173,16 @@
     // starts at int(59 / 2) = 29. A text with no room to spare starts at 0.
     m_nCaptionX = m_nWidth > measured.width() ? int((m_nWidth - measured.width()) / 2) : 0;
     m_nCaptionY = m_nHeight > measured.height() ? int((m_nHeight - measured.height()) / 2) : 0;
+    // The text is kept and placed all the same; the reports tell why it is not centred.
+    if (text.isEmpty())
+        return;
+    if (!m_pFont)
+        ReportOnce(*this,
+            QStringLiteral("the caption \"%1\" is set before its font, so it cannot be centred").arg(text));
+    if (m_nWidth <= 0 || m_nHeight <= 0)
+        ReportOnce(*this,
+            QStringLiteral("the caption \"%1\" is set while the button is %2 by %3, so it cannot be centred")
+                .arg(text, QString::number(m_nWidth), QString::number(m_nHeight)));
 }
 
 // Both DrawItem and ShownTexts take the caption from here, so what is reported has the box and
@@ -120,8 +220,15 @@
     CreateTooltipOnce();
     // The tool is added once; later calls only change its text. The text is also kept in
     // m_strTooltip, because PreTranslateMessage sets the tip from there again while it is hidden.
-    if (m_tooltip.GetToolCount() == 0)
-        m_tooltip.AddTool(this, text, GetClientRect(), kTooltipId);
+    if (m_tooltip.GetToolCount() == 0) {
+        const RECT area = GetClientRect();
+        // The tool keeps the area it is added with, and UpdateTipText does not renew it.
+        if (area.IsRectEmpty() && !text.isEmpty())
+            ReportOnce(*this,
+                QStringLiteral("the tooltip \"%1\" is set while the button has no area").arg(text));
+        if (!m_tooltip.AddTool(this, text, area, kTooltipId))
+            ReportOnce(*this, QStringLiteral("the tooltip \"%1\" cannot be added").arg(text));
+    }
     m_tooltip.UpdateTipText(text, this, kTooltipId);
     m_strTooltip = text;
     m_tooltip.Activate(true);
@@ -153,6 +260,19 @@
         : look.brush == HoverButtonLook::Brush::Hover              ? m_pHoverTextBrush.get()
                                                                    : m_pTextBrush.get();
     QPainter& dc = *item->hDC;
+    // A button without any picture is taken for one that shows only its caption on purpose. A
+    // picture that could not be read is there but null, and LoadPNG has reported it.
+    if (!picture && (m_pImageNormal || m_pImageHover || m_pImageSelected))
+        ReportOnce(*this,
+            QStringLiteral("no %1 picture is loaded, so none is drawn in that state")
+                .arg(StateNameOf(look.picture)));
+    if (!m_strCaption.isEmpty() && !m_pFont)
+        ReportOnce(*this,
+            QStringLiteral("the caption \"%1\" has no font, so it is not drawn").arg(m_strCaption));
+    if (!m_strCaption.isEmpty() && !brush)
+        ReportOnce(*this,
+            QStringLiteral("the caption \"%1\" has no %2 text colour, so it is not drawn in that state")
+                .arg(m_strCaption, StateNameOf(look.brush)));
     if (picture && !picture->isNull())
         dc.drawImage(QRect(0, 0, m_nWidth, m_nHeight), *picture);
     if (m_pFont && brush && !m_strCaption.isEmpty()) {
@@ -281,7 +401,8 @@
 {
     if (m_tooltip.IsCreated())
         return;
-    m_tooltip.Create(this);
+    if (!m_tooltip.Create(this))
+        ReportOnce(*this, QStringLiteral("the tooltip window cannot be created"));
     m_tooltip.ModifyStyleEx(0, WS_EX_TRANSPARENT);
     m_tooltip.Activate(false);
 }
